The code that writes the plain 7z header is hard to check against the code that reads it. Section ids go out as raw bytes, and the end mark closing each section is placed by hand. The size of the name record is a separate formula that must match the names written after it. The rule for which substreams have a listed digest is spelled out twice, once for reading and once for writing. Please restructure the writing side so that sections, record sizes and the digest rule cannot drift apart. The header bytes and `plain_header`'s signature must stay the same.

`plain_header` builds the whole header as one flat run of appends to a `std::string`. Ids are cast to `char` one at a time, numbers go through `put_number`, and the nesting of sections exists only in the order of the statements. The output is correct as it stands, so the problem is how much of that correctness rests on counting by eye.

The end marks show this best. After the listed digests there are two consecutive `kEnd` appends, and a comment has to explain that they close the substreams section and then the main streams section. The function also finishes with two `kEnd` appends, one for the files section and one for the header. If someone adds a record and loses one of these marks, everything after it is read at the wrong level, and nothing in the source looks wrong.

The name record has a similar weakness. Its size is written as `1 + 4 * files` before the names, and the names are appended afterwards as a zero byte followed by four bytes each. The formula and the loop have to agree, but neither is derived from the other. If the placeholder name grew by one letter, the loop would write six bytes per name while the formula still counted four.

The third coupling crosses the two halves of the file. When `read_substreams` assigns digests, a folder with exactly one substream and a digest of its own supplies that digest, and every other substream takes a slot in the listed digests. `plain_header` repeats the same condition in negated form when it collects `listed`. If the two ever differ, digests end up on the wrong streams or the record has the wrong length, so the rule should be stated once.

I want the writing half to have the same shape as the reading half, which already has a `Reader` passed to free functions, one for each record. So I add a `Writer` with `byte`, `number`, `u32`, `bytes` and `digests`, each producing what the `Reader` call of the same name takes. On top of it sit `write_pack_info`, `write_unpack_info`, `write_substreams` and `write_files`, and `write_folder` takes over from `put_folder`. `plain_header` then shows only the nesting.

For the end marks, `section` writes the id, runs a callable for the contents and then writes `kEnd`. I considered a guard object that writes the mark in its destructor, which would save a level of indentation. However, appending to a string can throw, and a throw from a destructor terminates the program. The guards would also have to be gone before the finished string is taken out. With a callable, the order is plain and an exception propagates normally.

For the name record, `property` takes a second `Writer` holding the finished contents and writes its actual length in front of them. This holds the placeholder names twice for a moment, at four bytes per entry, which is a small cost. The alternative is to reserve space and patch the size in later. That is awkward here because the encoded length of a number depends on its value, so the contents might have to be moved.

`digests` needs some care, because the old `put_digests` does two jobs. It leaves the whole section out when no item has a digest, and otherwise it writes `kCRC` followed by the flag, the bitmap and the values. `Reader::digests` covers only the part after the id. I therefore split it: `Writer::digests` writes the flag, the bitmap and the values, and `write_digests` decides whether the section appears and writes its id. An empty list still produces nothing, because `std::none_of` is true for an empty range.

The digest rule becomes a small predicate, `folder_digest_stands`, placed just before `read_substreams`. The reading loop keeps its form and only its condition changes. On the writing side, the two walks over the substreams can become one, because the sizes go straight to the output while the digests are only collected and are written after the walk. The order of the bytes is therefore unchanged.

Take a `Streams` with two folders as an example. The first has one substream of 100 bytes and a digest A of its own. The second has no digest and two substreams of 30 and 70 bytes with digests B and C. Today the substreams section holds the counts 1 and 2, then after `kSize` the single size 30, then `kCRC` with the flag 1 and the values B and C, and then `kEnd`. In the new code the walk skips the first folder's stream for both purposes, writes 30, leaves out 70 as the remainder, and collects B and C. The bytes are the same.

With three files, the present formula gives a name record size of 13. In the new code the inner `Writer` holds one zero byte and three four-byte names, so `property` also writes 13. For the variable-length number, 300 still gives 0x81 0x2C: one extra byte is needed, the first byte gets its leading one plus the top bit of the value, and 0x2C follows. The eight-extra-byte case keeps its guard, so the shift never reaches 64.

Callers need no change. The 7z extraction code calls `plain_header(s, s.sizes.size())` and uses the returned string as the tail of the archive it presents for decoding, so the signature and the result have to stay exactly as they are. The new helpers live in the unnamed namespace, which means that namespace now closes just before `plain_header`, after the section functions. The comment at the top of the file should also describe the new structure.

A test should pin the bytes, since identical output is the whole promise. The two-folder example covers a folder digest that is partly defined, which exercises the bitmap, as well as a fully defined list for the substreams. A second case without any digests should show that no `kCRC` appears. Feeding the result, after its first byte, to `read_header` should then give back the same sizes, counts and digests.

One more case worth pinning is a folder with zero substreams between two others. The writer must write its count before the walk, and the walk must add no size and no digest for it, and leave the stream index where it was. Both the old loops and the new one do this, because the inner loop does not run for such a folder. It is also the case in which a careless merge of the two walks would most easily go wrong.

@@ -3,9 +3,9 @@
  * index or size that does not fit, and decodes an encoded header through its chain of AES,
  * LZMA/LZMA2 and Copy coders. `read_header` drives the parse: archive properties are skipped,
  * `read_streams` takes pack info, folders and substreams in that fixed order, and `read_files`
- * takes the entry records. The writing half turns a `Streams` back into a plain header whose
- * entries are placeholder names, and `remove_aes` rewires a folder once its cipher stage is taken
- * out.
+ * takes the entry records. The writing half mirrors this: `Writer` appends the records and closes
+ * each section it opens, and `plain_header` turns a `Streams` back into a plain header whose
+ * entries are placeholder names. `remove_aes` rewires a folder once its cipher stage is taken out.
  */
 #include "archive/seven_zip_headers.hpp"
 
@@ -122,6 +122,13 @@
   }
 }
 
+// Whether the digest of folder `f` stands for its one substream, which then takes no slot in the
+// listed digests. The reader and the writer share this rule, as a header is only readable when
+// both count the same slots.
+bool folder_digest_stands(const Streams& s, std::size_t f) {
+  return s.per_folder[f] == 1 && s.folders[f].crc.has_value();
+}
+
 void read_substreams(Reader& r, Streams& s, const Limits& limits) {
   // Without a count section every folder holds one substream.
   s.per_folder.assign(s.folders.size(), 1);
@@ -168,7 +175,7 @@
     for (std::uint64_t j = 0; j < s.per_folder[f]; ++j, ++k) {
       // A folder's own digest stands for its single substream; every other substream takes a slot
       // in the listed digests.
-      if (s.per_folder[f] == 1 && s.folders[f].crc) s.crcs[k] = s.folders[f].crc;
+      if (folder_digest_stands(s, f)) s.crcs[k] = s.folders[f].crc;
       else listed.push_back(k);
     }
   }
@@ -506,128 +513,172 @@
 
 namespace {
 
-// Writes the 7z variable-length number: the count of leading ones in the first byte tells how many
-// little-endian bytes follow, and the first byte's free bits hold the top of the value, e.g. 300
-// becomes 0x81 0x2C.
-void put_number(std::string& out, std::uint64_t v) {
-  int extra = 0;
-  while (extra < 8 && v >= (std::uint64_t{1} << (7 * (extra + 1)))) ++extra;
-  unsigned char first = static_cast<unsigned char>(0xFF00 >> extra);
-  // With eight extra bytes the first byte is all ones and holds no value bits; the guard also
-  // keeps the shift below 64.
-  if (extra < 8) first |= static_cast<unsigned char>(v >> (8 * extra));
-  out += static_cast<char>(first);
-  for (int i = 0; i < extra; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void put_digests(std::string& out, const std::vector<std::optional<std::uint32_t>>& d) {
+// Appends header records to one string. `byte`, `number`, `u32`, `bytes` and `digests` each write
+// what the `Reader` call of the same name takes.
+class Writer {
+ public:
+  void byte(std::uint8_t v) { out_ += static_cast<char>(v); }
+  // The 7z variable-length number: the count of leading ones in the first byte tells how many
+  // little-endian bytes follow, and the first byte's free bits hold the top of the value, e.g. 300
+  // becomes 0x81 0x2C.
+  void number(std::uint64_t v) {
+    int extra = 0;
+    while (extra < 8 && v >= (std::uint64_t{1} << (7 * (extra + 1)))) ++extra;
+    auto first = static_cast<std::uint8_t>(0xFF00 >> extra);
+    // With eight extra bytes the first byte is all ones and holds no value bits; the guard also
+    // keeps the shift below 64.
+    if (extra < 8) first |= static_cast<std::uint8_t>(v >> (8 * extra));
+    byte(first);
+    for (int i = 0; i < extra; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void bytes(const std::string& v) { out_ += v; }
+  void digests(const std::vector<std::optional<std::uint32_t>>& d) {
+    bool all = std::all_of(d.begin(), d.end(), [](const auto& v) { return v.has_value(); });
+    // A 1 means every item has a digest; otherwise a bitmap follows, highest bit first, eight
+    // items per byte.
+    byte(all ? 1 : 0);
+    if (!all) {
+      std::uint8_t b = 0;
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i]) b |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        // Each bitmap byte is flushed after eight items or at the last one.
+        if (i % 8 == 7 || i + 1 == d.size()) {
+          byte(b);
+          b = 0;
+        }
+      }
+    }
+    // Only the defined digests are written, in order.
+    for (const auto& v : d)
+      if (v) u32(*v);
+  }
+  // A section: its id, whatever `body` writes, and the end mark that closes it.
+  template <class Body>
+  void section(Property id, Body&& body) {
+    byte(id);
+    body();
+    byte(kEnd);
+  }
+  // A property that carries its size: its id, the length of `body`, and the bytes of `body`.
+  void property(Property id, const Writer& body) {
+    byte(id);
+    number(body.out_.size());
+    bytes(body.out_);
+  }
+  // The finished text; the writer is done with afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+void write_digests(Writer& w, const std::vector<std::optional<std::uint32_t>>& d) {
   // With no digest at all the section is left out entirely.
   if (std::none_of(d.begin(), d.end(), [](const auto& v) { return v.has_value(); })) return;
-  out += static_cast<char>(kCRC);
-  bool all = std::all_of(d.begin(), d.end(), [](const auto& v) { return v.has_value(); });
-  // A 1 means every item has a digest; otherwise a bitmap follows, highest bit first, eight items
-  // per byte.
-  out += static_cast<char>(all ? 1 : 0);
-  if (!all) {
-    unsigned char b = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      if (d[i]) b |= static_cast<unsigned char>(0x80 >> (i % 8));
-      // Each bitmap byte is flushed after eight items or at the last one.
-      if (i % 8 == 7 || i + 1 == d.size()) {
-        out += static_cast<char>(b);
-        b = 0;
-      }
-    }
-  }
-  // Only the defined digests are written, in order.
-  for (const auto& v : d)
-    if (v) put_u32(out, *v);
-}
-
-void put_folder(std::string& out, const Folder& f) {
-  put_number(out, f.coders.size());
+  w.byte(kCRC);
+  w.digests(d);
+}
+
+void write_folder(Writer& w, const Folder& f) {
+  w.number(f.coders.size());
   for (const auto& c : f.coders) {
     bool complex = c.ins != 1 || c.outs != 1;
     // The id length goes in the low bits; 0x10 marks explicit in/out counts and 0x20 marks
     // properties, as `read_folder` expects.
-    out += static_cast<char>(c.id.size() | (complex ? 0x10 : 0) | (c.props.empty() ? 0 : 0x20));
-    out += c.id;
+    w.byte(static_cast<std::uint8_t>(c.id.size() | (complex ? 0x10 : 0) | (c.props.empty() ? 0 : 0x20)));
+    w.bytes(c.id);
     if (complex) {
-      put_number(out, c.ins);
-      put_number(out, c.outs);
+      w.number(c.ins);
+      w.number(c.outs);
     }
     if (!c.props.empty()) {
-      put_number(out, c.props.size());
-      out += c.props;
+      w.number(c.props.size());
+      w.bytes(c.props);
     }
   }
   for (const auto& [in, o] : f.binds) {
-    put_number(out, in);
-    put_number(out, o);
+    w.number(in);
+    w.number(o);
   }
   // A single packed input is left implied, as `read_folder` derives it.
   if (f.packed.size() > 1)
-    for (auto in : f.packed) put_number(out, in);
+    for (auto in : f.packed) w.number(in);
+}
+
+void write_pack_info(Writer& w, const Streams& s) {
+  w.section(kPackInfo, [&] {
+    // The rewritten header puts its pack streams at position 0.
+    w.number(0);
+    w.number(s.pack_sizes.size());
+    w.byte(kSize);
+    for (auto v : s.pack_sizes) w.number(v);
+  });
+}
+
+void write_unpack_info(Writer& w, const Streams& s) {
+  w.section(kUnPackInfo, [&] {
+    w.byte(kFolder);
+    w.number(s.folders.size());
+    // Folders are stored inline: a zero byte follows the count.
+    w.byte(0);
+    for (const auto& f : s.folders) write_folder(w, f);
+    w.byte(kCodersUnPackSize);
+    for (const auto& f : s.folders)
+      for (auto v : f.unpack_sizes) w.number(v);
+    std::vector<std::optional<std::uint32_t>> folder_crcs;
+    for (const auto& f : s.folders) folder_crcs.push_back(f.crc);
+    write_digests(w, folder_crcs);
+  });
+}
+
+void write_substreams(Writer& w, const Streams& s) {
+  w.section(kSubStreamsInfo, [&] {
+    w.byte(kNumUnPackStream);
+    // Substream counts are always written, so the reader never falls back to one per folder.
+    for (auto v : s.per_folder) w.number(v);
+    w.byte(kSize);
+    // The sizes go out during the walk; the digests follow them as one list.
+    std::vector<std::optional<std::uint32_t>> listed;
+    for (std::size_t f = 0, k = 0; f < s.folders.size(); ++f) {
+      for (std::uint64_t j = 0; j < s.per_folder[f]; ++j, ++k) {
+        // A folder's last size is left out: the reader takes it as the remainder.
+        if (j + 1 < s.per_folder[f]) w.number(s.sizes[k]);
+        if (!folder_digest_stands(s, f)) listed.push_back(s.crcs[k]);
+      }
+    }
+    write_digests(w, listed);
+  });
+}
+
+void write_files(Writer& w, std::size_t files) {
+  w.section(kFilesInfo, [&] {
+    w.number(files);
+    // One zero byte before the names, then four bytes per name: "f" and its terminator in UTF-16,
+    // e.g. 3 files give 13 bytes.
+    Writer names;
+    names.byte(0);
+    for (std::size_t i = 0; i < files; ++i) names.bytes(std::string("f\0\0\0", 4));
+    w.property(kName, names);
+  });
 }
 
 }  // namespace
 
 std::string plain_header(const Streams& s, std::size_t files) {
-  std::string h;
-  h += static_cast<char>(kHeader);
-  h += static_cast<char>(kMainStreamsInfo);
-  h += static_cast<char>(kPackInfo);
-  // The rewritten header puts its pack streams at position 0.
-  put_number(h, 0);
-  put_number(h, s.pack_sizes.size());
-  h += static_cast<char>(kSize);
-  for (auto v : s.pack_sizes) put_number(h, v);
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kUnPackInfo);
-  h += static_cast<char>(kFolder);
-  put_number(h, s.folders.size());
-  // Folders are stored inline: a zero byte follows the count.
-  h += '\0';
-  for (const auto& f : s.folders) put_folder(h, f);
-  h += static_cast<char>(kCodersUnPackSize);
-  for (const auto& f : s.folders)
-    for (auto v : f.unpack_sizes) put_number(h, v);
-  std::vector<std::optional<std::uint32_t>> folder_crcs;
-  for (const auto& f : s.folders) folder_crcs.push_back(f.crc);
-  put_digests(h, folder_crcs);
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kSubStreamsInfo);
-  h += static_cast<char>(kNumUnPackStream);
-  // Substream counts are always written, so the reader never falls back to one per folder.
-  for (auto v : s.per_folder) put_number(h, v);
-  h += static_cast<char>(kSize);
-  for (std::size_t f = 0, k = 0; f < s.folders.size(); ++f)
-    for (std::uint64_t j = 0; j < s.per_folder[f]; ++j, ++k)
-      if (j + 1 < s.per_folder[f]) put_number(h, s.sizes[k]);
-  std::vector<std::optional<std::uint32_t>> listed;
-  for (std::size_t f = 0, k = 0; f < s.folders.size(); ++f)
-    for (std::uint64_t j = 0; j < s.per_folder[f]; ++j, ++k)
-      if (!(s.per_folder[f] == 1 && s.folders[f].crc)) listed.push_back(s.crcs[k]);
-  put_digests(h, listed);
-  h += static_cast<char>(kEnd);
-  // These close the substreams section and then the main streams section.
-  h += static_cast<char>(kEnd);
-  // The decoder sees plain files named "f": every fact of an entry is ours.
-  h += static_cast<char>(kFilesInfo);
-  put_number(h, files);
-  h += static_cast<char>(kName);
-  // One zero byte before the names plus four bytes per name: "f" and its terminator in UTF-16,
-  // e.g. 3 files give 13.
-  put_number(h, 1 + 4 * files);
-  h += '\0';
-  for (std::size_t i = 0; i < files; ++i) h += std::string("f\0\0\0", 4);
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kEnd);
-  return h;
+  Writer w;
+  w.section(kHeader, [&] {
+    w.section(kMainStreamsInfo, [&] {
+      write_pack_info(w, s);
+      write_unpack_info(w, s);
+      write_substreams(w, s);
+    });
+    // The decoder sees plain files named "f": every fact of an entry is ours.
+    write_files(w, files);
+  });
+  return w.take();
 }
 
 // Removes the AES coder `c` from the folder; answers the packed-stream position it fed, and the
